The controls benchmark can end with a misleading ratio summary. A bar too small for its bevels draws nothing, yet would be timed as a very fast frame. If the QPainter fill of a size is filtered out, the bar's ratio vanishes without explanation, and the heading is printed even with no lines under it. Leftover command-line arguments, such as a mistyped option, are ignored.

Undrawable bars should be reported as errors and stay out of the summary. A bar without its fill should show its own time and name the missing fill. The heading should appear only above results. Leftover arguments should stop the program with a failure status.

The summary at the end of main is what this program is for, so its lines have to be either right or explicit about what is missing. Today it assumes that every bar draws, that every fill is measured and that the command line is spelled correctly. When one of these assumptions fails, the output is silent or wrong. I treat them together because they share one outcome: a summary that does not match what was measured.

The first weakness is in the two bar benchmarks. BM_CoreRender calls Render and does not look at its result, but progress_cyl_core.h says that Render returns false and draws nothing while the bar is too small for its bevels. A size like that would measure an early return and present it as an extremely cheap frame. BM_WidgetPaint has the same gap, because RenderFrame is documented to give a null image in that state. The sizes 175 x 14 and 20 x 30 are presumably large enough, so this is a trap for the next size somebody registers rather than a wrong number today.

I want the check before the timed loop, not inside it. Testing the result of Render on each iteration would also work, but it puts a branch into the code being measured, and the geometry does not change between iterations, since the loop only moves the position. For the core, CheckGeometry answers the question directly. It has to run after SetBorderWidth(0), because the border takes part in the geometry. For the widget I prefer RenderFrame().isNull() to asking Core() for its geometry. A widget that is not on screen may not have passed its new size to the core yet, and the null frame is the documented sign at widget level. The price is one untimed frame before the loop.

When the check fails, SkipWithError followed by return is the library's own way to abandon a run, and the console table then shows the message in place of a time. Take a hypothetical registration of 175 x 1. The one-pixel bevels probably leave no cylinder area there, so the present lines would time a Render that does nothing. With the check, that run becomes an error that says the bar is too small for its bevels. Both benchmarks use the same wording, so the text belongs in one constant.

Reporting errors has a consequence in RatioReporter. A skipped run still arrives in ReportRuns as an iteration run, and its accumulated CPU time is zero. The present loop would store that zero, and the summary would print 0.0 ns and 0.00 x, which is worse than no line at all. I could test the error state of the run, but the name of that field differs between releases of the benchmark library. Storing a time only when it is greater than zero works with any of them, and it expresses what the map is meant to hold. If one repetition fails and another succeeds, the successful time stays.

With that rule in the reporter, the base->second <= 0 condition in the ratio lambda has no case left to catch, because a stored time is always positive. The lambda then has two separate situations. If the bar itself has no time, the user filtered it out or it failed, and staying quiet is right. If the bar has a time but its fill does not, the user asked for this bar and deserves to know why the ratio is absent.

The filter BM_CoreRender shows the difference. At present both core runs are measured, neither fill is in the map, and the output is the heading with nothing below it. Afterwards the heading is followed by one line for 175/14 and one for 20/30, each with its CPU time and the name of the fill that has no time. With the filter BM_PainterFill, only fills are measured. The present code again prints a bare heading, while the new code prints no summary. The same holds when the benchmarks are only listed, because no run is timed then.

To get this, the heading has to be printed by the first line that needs it. Collecting the lines in a vector and printing them afterwards would do the same with more code, so a bool captured by the lambda is enough. When all five runs and both fills are measured, the heading, the lines and their order stay as they are now.

The last case is the command line. QApplication takes out the options it knows, and benchmark::Initialize does the same for its own, so anything still in argv belongs to nobody. Today a misspelled filter option is dropped and the whole set runs as if no filter had been given. ReportUnrecognizedArguments names the leftovers and returns true, and main can then return 1 before anything is measured. This is a visible change for a script that passes stray arguments, but such a script is not getting what it asks for now.

Checks should cover a full run, which must keep its five ratio lines, and the two filters above. A misspelled option should give a non-zero exit status and no measurements. A temporary registration with a height of 1 should show the error in the table for both bar benchmarks and leave no line for that size in the summary, provided a ratio call for it is added as well.

@@ -23,6 +23,9 @@
 // equal sides count as horizontal.
 bool Vertical(const benchmark::State& state) { return state.range(1) > state.range(0); }
 
+// The error of a run whose bar has no room for its cylinder.
+constexpr const char* kBarTooSmall = "the bar is too small for its bevels, so nothing is drawn";
+
 void BM_PainterFill(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -45,6 +48,12 @@
     bar.Resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bar.SetBorderWidth(0);
     bar.SetForeColor({97, 167, 205});
+    // Render returns without drawing while the bar is too small for its bevels. Timing that would
+    // pass for a very fast frame, so the run is reported as an error instead.
+    if (!bar.CheckGeometry()) {
+        state.SkipWithError(kBarTooSmall);
+        return;
+    }
     // Declared outside the timed loop, so every frame is rendered into the same buffer object.
     quillfox::PixelBuffer24 buffer;
     int position = 0;
@@ -68,6 +77,12 @@
     // needs three values.
     bar.SetShowText(state.range(2) != 0);
     bar.SetForeColor(QColor(97, 167, 205));
+    // As in BM_CoreRender; the widget shows the same state by a null frame. This one frame is
+    // rendered before the timing starts.
+    if (bar.RenderFrame().isNull()) {
+        state.SkipWithError(kBarTooSmall);
+        return;
+    }
     QImage target(bar.size(), QImage::Format_RGB32);
     int position = 0;
     for (auto _ : state) {
@@ -89,12 +104,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
-    // Aggregate rows such as mean and median are skipped. Repetitions sharing a name overwrite
-    // each other, so the last one is kept. The base call still prints the usual table.
+    // Aggregate rows such as mean and median are skipped, and so are runs that ended with an
+    // error: their time is 0, which would look like a bar that costs nothing. Every time kept
+    // here is therefore above 0. Repetitions sharing a name overwrite each other, so the last
+    // one with a time is kept. The base call still prints the usual table, errors included.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            if (time > 0)
+                times[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -108,22 +129,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken their own options out of argv. Anything left is
+    // probably mistyped, and ignoring it would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     // The extra suffix goes only into the measured name: BM_WidgetPaint/175/14/1 is divided by
-    // BM_PainterFill/175/14. If either run is absent, for example filtered out on the command
-    // line, no line is printed.
+    // BM_PainterFill/175/14. A bar without a time, for example filtered out on the command line,
+    // gets no line. A bar whose fill has no time gets a line that names the missing fill.
+    // The heading is printed with the first line, so it never stands alone.
+    bool headingPrinted = false;
     const auto ratio = [&](const std::string& name, const std::string& size, const std::string& extra) {
+        const std::string fill = "BM_PainterFill/" + size;
         const auto it = reporter.times.find(name + "/" + size + extra);
-        const auto base = reporter.times.find("BM_PainterFill/" + size);
-        if (it == reporter.times.end() || base == reporter.times.end() || base->second <= 0)
+        const auto base = reporter.times.find(fill);
+        if (it == reporter.times.end())
             return;
+        if (!headingPrinted) {
+            std::printf("\nRatios to a plain QPainter fill of the same size, same run:\n");
+            headingPrinted = true;
+        }
+        if (base == reporter.times.end()) {
+            std::printf("%-26s %9.1f ns CPU per frame, no ratio: %s has no time in this run\n",
+                        it->first.c_str(), it->second, fill.c_str());
+            return;
+        }
         std::printf("%-26s %9.1f ns CPU per frame = %6.2f x the QPainter fill of %s\n", it->first.c_str(),
                     it->second, it->second / base->second, size.c_str());
     };
-    std::printf("\nRatios to a plain QPainter fill of the same size, same run:\n");
     ratio("BM_CoreRender", "175/14", "");
     ratio("BM_CoreRender", "20/30", "");
     ratio("BM_WidgetPaint", "175/14", "/0");
